The ScopedWorker tests let some broken behaviour through. The destruction test would pass even if the destructor did not wait for the body. The self-stop test can pass on the owner's stop instead of the body's own. We also lack coverage for asking for a stop without waiting, for several threads stopping one worker at once, and for a body that throws after the stop was requested. Please tighten the weak tests and cover these cases, because owners rely on the thread being finished before their data goes away. Existing checks must stay, and ScopedWorker itself must not change.

I start with DestructionJoins, because its name promises more than it checks. Its body loops on wait_for_stop with a one-hour timeout and increments rounds whenever a wait times out. After the scope closes, the test expects rounds to be 0. That shows that no wait timed out, but it says nothing about whether the body had returned by then.

Suppose the destructor requested the stop and then let the thread run on by itself. The wait would end through the stop, rounds would still be 0, and the present expectation would hold. With a returned flag that the body sets after its loop, the same faulty destructor can leave returned at false when the test reads it, so the new expectation can fail. With a destructor that joins, returned is always true at that point, because the body's last statement has run. The flag has to live outside the inner scope, beside rounds, so that it can be read after the worker is gone.

The self-stop test has a subtler problem. The body calls stop() on its own worker and then stores stop.stop_requested() into requested. The owner, however, calls worker.stop() right after self.set_value(&worker), so both threads request a stop at about the same time. If the body's call did nothing at all, the owner's request could still arrive first. In that case requested would become true and the test would pass for the wrong reason.

The cure is to order the two calls. A latch named self_stopped is counted down by the body once it has stored requested, and the owner waits on it before doing anything else. Under the same fault, where the body's stop() does nothing, requested is now false, because no other thread has asked for a stop yet. The owner can also check worker.stop_requested() at that moment, which shows that the request made by the body is visible from outside.

That ordering would take something away if I left it there. In the present form the body's stop() can overlap with the owner's join, and that overlap is worth exercising, since a worker that took a lock there could deadlock. So the body calls stop() a second time after counting down the latch. The worker is still alive during that call, because the owner's stop() cannot return until the body has.

For the separate request I want to pin the difference between request_stop() and stop(): the first returns without waiting, and the second joins. The body of the new test waits for the stop and then blocks on a release latch that the test counts down only after request_stop() has returned. At that point stop_requested() must be true and returned must be false, and both follow from the latch, not from timing. A second request_stop() covers repetition, and after the release, stop() must leave returned at true. If request_stop() ever joined, this test would hang instead of failing an expectation, which is an acceptable signal for a blocking fault.

The header promises that concurrent stop() calls all return once the thread has ended, and it describes a mutex that serialises the joins. I test this with four callers that meet at a latch, call worker.stop() and then look at returned. Each caller that finds it true increments after_body, and the test expects a total of 4. Checking inside each caller matters, because one check after all callers have finished would not catch a caller that came back early.

To make an early return easy to catch, the body sleeps for 20ms between seeing the stop and setting returned. The sleep can never cause a false failure, because a correct stop() waits for the body however long it takes. It only widens the window in which a faulty caller would see false. I considered holding the body on a latch here too, but the test has no way to know that every caller is already inside stop(), so the latch would bring no more certainty than the short sleep.

Lifetimes need some care in that test. The callers are std::jthread objects in a vector inside an inner scope, declared after the start latch, so they are joined before the latch is destroyed. The flags and the counter are declared before the worker, so they outlive its thread. This follows the header's advice to declare the worker after whatever its body uses.

The late exception is a separate path from one thrown at once: the body has already been told to stop when it fails. The new test lets the body reach its wait, expects failed() to be false while it is still there, and then stops it. The body throws std::runtime_error on its way out, and failed() must be true once stop() has returned. A repeated stop() must leave that record in place, since an owner may well stop explicitly and then look at the result later.

In the first test I only add the state before the stop. At present the visible expectations there all come after worker.stop(), so a stop_requested() that always answered true would satisfy the one about it. Checking that it is false while the body is waiting, and that returned is also false, gives the later checks something to contrast with. Both hold reliably, because nobody has asked for a stop and the wait lasts an hour.

The new code needs std::this_thread, std::jthread and std::vector, so I include thread and vector, and I also include stop_token because the bodies name std::stop_token directly. Every expectation rests on what the header documents. The implementation of stop() probably compares thread ids before it takes the mutex, and that is worth checking if the overlapping self-stop ever hangs.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace pellrun::core {
 namespace {
@@ -28,6 +31,8 @@
     returned = true;
   });
   running.wait();
+  EXPECT_FALSE(worker.stop_requested());
+  EXPECT_FALSE(returned.load());
   worker.stop();
   EXPECT_TRUE(returned.load());
   EXPECT_TRUE(woke_by_stop.load());
@@ -38,15 +43,63 @@
 
 TEST(ScopedWorkerTest, DestructionJoins) {
   std::atomic<int> rounds{0};
+  std::atomic<bool> returned{false};
   {
     std::latch running(1);
     ScopedWorker worker([&](std::stop_token stop) {
       running.count_down();
       while (!wait_for_stop(stop, 1h)) ++rounds;
+      returned = true;
     });
     running.wait();
   }
+  EXPECT_TRUE(returned.load());  // the destructor waited for the body
   EXPECT_EQ(rounds.load(), 0);  // the one wait ended by the stop, not the timeout
+}
+
+// request_stop() returns while the body still runs; stop() then joins.
+TEST(ScopedWorkerTest, RequestStopDoesNotWait) {
+  std::atomic<bool> returned{false};
+  std::latch running(1);
+  std::latch release(1);
+  ScopedWorker worker([&](std::stop_token stop) {
+    running.count_down();
+    wait_for_stop(stop, 1h);
+    release.wait();
+    returned = true;
+  });
+  running.wait();
+  worker.request_stop();
+  EXPECT_TRUE(worker.stop_requested());
+  EXPECT_FALSE(returned.load());
+  worker.request_stop();  // idempotent
+  release.count_down();
+  worker.stop();
+  EXPECT_TRUE(returned.load());
+}
+
+// Several threads may stop one worker; each call returns after the body has.
+TEST(ScopedWorkerTest, ConcurrentStopsAllWaitForTheBody) {
+  constexpr int kCallers = 4;
+  std::atomic<bool> returned{false};
+  std::atomic<int> after_body{0};  // callers that found the body returned
+  ScopedWorker worker([&](std::stop_token stop) {
+    wait_for_stop(stop, 1h);
+    std::this_thread::sleep_for(20ms);  // gives an early return time to show
+    returned = true;
+  });
+  {
+    std::latch start(kCallers);
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        start.arrive_and_wait();
+        worker.stop();
+        if (returned.load()) ++after_body;
+      });
+    }
+  }  // joins the callers
+  EXPECT_EQ(after_body.load(), kCallers);
 }
 
 // Waits on a condition variable with the stop token, as background loops do.
@@ -80,16 +133,37 @@
   EXPECT_TRUE(worker.failed());
 }
 
+// A body may also fail on its way out, after the stop was requested.
+TEST(ScopedWorkerTest, AnExceptionAfterTheStopIsRecorded) {
+  std::latch running(1);
+  ScopedWorker worker([&](std::stop_token stop) {
+    running.count_down();
+    wait_for_stop(stop, 1h);
+    throw std::runtime_error("late fault");
+  });
+  running.wait();
+  EXPECT_FALSE(worker.failed());
+  worker.stop();
+  EXPECT_TRUE(worker.failed());
+  worker.stop();  // keeps the record
+  EXPECT_TRUE(worker.failed());
+}
+
 // From the worker's own thread stop() only requests the stop (a thread
 // cannot join itself); the owner's stop() then joins as usual.
 TEST(ScopedWorkerTest, StopFromTheBodyOnlyRequests) {
   std::promise<ScopedWorker*> self;
   std::atomic<bool> requested{false};
+  std::latch self_stopped(1);
   ScopedWorker worker([&, handle = self.get_future().share()](std::stop_token stop) {
     handle.get()->stop();
     requested = stop.stop_requested();
+    self_stopped.count_down();
+    handle.get()->stop();  // may overlap the owner's join
   });
   self.set_value(&worker);
+  self_stopped.wait();  // so the request seen is the body's own
+  EXPECT_TRUE(worker.stop_requested());
   worker.stop();
   EXPECT_TRUE(requested.load());
   EXPECT_FALSE(worker.failed());
